An `and` placed directly inside another `and` in an `or` or `or-join` branch is refused with a parse error saying that `and` is only valid inside `or`, although that is where it stands. Queries put together from smaller pieces easily end up with this shape, and their authors have to flatten it by hand. Please accept such nested conjunctions at any depth, in queries and in rule bodies. The result should be the same as if the inner clauses had been written straight into the outer `and`, in the same order. An `and` directly in `:where` or in a `not` body should still be refused with today's message.

The loop in `append_branches` tests whether a branch is a list whose first item is the symbol `and`. If so, it drops that head and passes the remaining items to `append_clauses`. This happens once per branch, at the outermost level. An item of that branch that is itself an `(and ...)` gets no special treatment and ends up in `append_list_clause`, whose comment says as much: an `and` "inside another and arrives here". There it is turned into a parse error.

The error text makes this awkward. It says that the form "is only valid inside or", and a user who wrote an `and` within an `and` within an `or` has done just that. The meaning is not in doubt either. A branch is a conjunction, and a conjunction inside a conjunction is one longer conjunction. The parser refuses a form for which it already has a representation, namely a flat `std::vector<Clause>` for the branch.

Take `(or-join [?e ?x] [?e :a ?x] (and [?e :b ?y] (and [?y :c ?z] [?z :d ?x])))`. Under the present lines the first branch parses to one clause. The second branch parses `[?e :b ?y]`, then meets the inner `and`, and the whole clause fails with the message above. With the change, the second branch holds three clauses, `[?e :b ?y]`, `[?y :c ?z]` and `[?z :d ?x]`, in that order. A branch such as `(and [?e :b ?y] [?y :c ?x])`, with no inner `and`, gives two clauses before and after.

I dissolve the nested form while parsing and do not give it a record of its own. A new kind of clause would have to be declared in the header, and the planner and the evaluator would then probably have to learn it as well, all for something that carries no information beyond its clauses. Flattening keeps the tree that later stages receive exactly as they know it, so `clause_vars`, `validate_or` and the code that runs a query need no change.

The smallest place for this looks like the `and` case of `append_list_clause`, which could append the inner clauses to `out` instead of failing. I decide against it because that function cannot tell where the list stands. An `and` directly in `:where` or in a `not` body reaches the same lines, so it would be accepted too, and the existing message would disappear. A second reason is that `parse_clause` takes one clause from the vector that gets filled, and a list that adds two clauses or none would break that. So the flattening belongs to a separate function, `append_conjunction`, which is entered only from `append_branches` and from itself.

The test for the `and` head is now needed in two places, so I move it unchanged into a helper, `is_conjunction`, beside the other shape tests. It looks at the very first item only. A list such as `($h and ...)` therefore does not qualify and still goes to `append_list_clause`, where a leading source is removed and the `and` is refused. I leave that as it is, and the comment in that function says so.

Capacity deserves a thought. If every nested `and` reserved exactly the room for its own items, a branch made of many small conjunctions could reallocate at each of them and move all the clauses gathered so far. I therefore reserve once, in `append_branches`, for the items of the outermost `and`, and let ordinary vector growth cover whatever the nested ones add. For a branch without nesting, that reservation is exactly its number of clauses.

Stack use matters too, because the header promises that a tree of 1024 levels parses within 1 MiB. A branch that is not an `and` still goes straight from `append_branches` to `append_clause`, so nested `or` forms gain no extra frame. Each level of `and` costs one call of `append_conjunction`, which keeps little beyond the loop state and one result. The `branch` reference stays valid during this, because the recursion appends to the branch itself and not to `branches`.

The edge cases follow from the loop. An empty inner `(and)` appends nothing, so `(or (and (and)))` gives one empty branch, just as `(or (and))` does. A failure inside a nested `and` is handed up unchanged, so a caller can now see a different error: `(or (and (and 5)))` reports the bad clause `5` instead of complaining about the `and`. An `or` or `not` inside a nested `and` goes through `append_clause` as usual and fills its own vectors.

A test should compare the parsed nested form with the parsed flat form, since `Clause` has equality, for both `or` and `or-join` and with nesting three deep. It should place the inner `and` first, in the middle and last, to pin the order of the clauses. It should also check that `(and ...)` passed alone to `parse_clause`, directly in `:where`, and in a `not` body still gives the present message. One case through `parse_rules` is worthwhile, because rule bodies contain the same clauses.

@@ -3,6 +3,8 @@
  * data. A vector query is first rewritten as a map, so both forms share one path: find, with, in
  * and where are read in that order, and validate sees the finished record. Clause parsing passes
  * an output vector down the recursion and fills nested bodies inside the element just appended.
+ * The (and ...) of an or branch gets no record of its own: its clauses go straight into the branch,
+ * and so do those of any (and ...) directly inside it, at any depth.
  * The first QueryError stops the work and is handed up unchanged. Rule sets and single clauses
  * come back without validate_or having run on them; only a whole query gets that here.
  */
@@ -58,6 +60,13 @@
 // A vector holding exactly one element, itself a vector.
 bool is_nested_vector(const Edn& e) {
   return is_vector(e) && e.items().size() == 1 && is_vector(e.items().front());
+}
+
+// A list headed by the symbol `and`.
+bool is_conjunction(const Edn& e) {
+  // Only the very first item counts as the head, so ($h and ...), with a leading source, does not
+  // qualify.
+  return e.kind() == Edn::Kind::List && !e.items().empty() && is_symbol(e.items().front(), "and");
 }
 
 using Span = std::span<const Edn>;
@@ -121,6 +130,20 @@
   out.reserve(out.size() + items.size());
   for (const Edn& item : items) {
     if (auto ok = append_clause(item, out); !ok) return ok;
+  }
+  return {};
+}
+
+// Appends the clauses of one (and c ...) of an or branch. An and directly inside it is dissolved
+// into the same vector, so (and [?e :b ?y] (and [?y :c ?z] [?z :d ?x])) appends three patterns in
+// the order they are written. An empty (and) appends nothing.
+QueryResult<void> append_conjunction(const Edn& edn, std::vector<Clause>& out) {
+  // Needs a list with the and as its first item; both callers test is_conjunction before calling.
+  // Nothing is reserved here: an exact reservation for every small nested and could move all the
+  // clauses gathered so far each time, while ordinary growth moves them only now and then.
+  for (const Edn& item : Span(edn.items()).subspan(1)) {
+    auto ok = is_conjunction(item) ? append_conjunction(item, out) : append_clause(item, out);
+    if (!ok) return ok;
   }
   return {};
 }
@@ -304,10 +327,13 @@
   for (const Edn& item : items) {
     // The and has to be recognized here, since append_list_clause rejects it. For example (or [?e
     // :a ?x] (and [?e :b ?y] [?y :c ?x])) yields branches of one and two clauses.
-    const bool conjunction =
-        item.kind() == Edn::Kind::List && !item.items().empty() && is_symbol(item.items().front(), "and");
+    const bool conjunction = is_conjunction(item);
     std::vector<Clause>& branch = branches.emplace_back();
-    auto ok = conjunction ? append_clauses(Span(item.items()).subspan(1), branch) : append_clause(item, branch);
+    // Room for one clause per item after the head. That is exact unless an item is itself an and,
+    // in which case the branch may grow further.
+    if (conjunction) branch.reserve(item.items().size() - 1);
+    // Anything but an and goes to append_clause directly, so nested or forms cost no extra frame.
+    auto ok = conjunction ? append_conjunction(item, branch) : append_clause(item, branch);
     if (!ok) return ok;
   }
   return {};
@@ -372,8 +398,10 @@
     return append_clauses(rest, clause.body);
   }
   if (head == "and") {
-    // append_branches strips just the and that heads a branch. One placed directly in :where, in a
-    // not body or inside another and arrives here.
+    // The and that heads an or branch, and any and directly inside that one, are taken apart by
+    // append_conjunction and do not come this way. One placed directly in :where, in a rule body
+    // or in a not body arrives here, and so does one behind a leading source. Such an and must not
+    // be dissolved here, since parse_clause relies on each clause adding exactly one element.
     return std::unexpected(parse_error("(and " + std::string(kEllipsis) + ") is only valid inside or"));
   }
   // A leading source on a rule call is accepted and has no effect.
